When a BombMan bomb is set up wrongly, the log says little or nothing. The two errors from the bomb spawner do not say whether the red or the blue template is at fault. A template with missing parts, or with times or a range that do not fit, passes without a word. A bomb that goes off without a game manager, outside the grid or without having been placed is silent in this code too. Each of these cases should give an error that names the object and the fault. Play itself must stay as it is.

The spawner has two templates, RedBomPrefab and BlueBomPrefab, and one shared Get that serves both. When the template is missing, Get logs "BombMan: the bomb spawner has no bomb template", and when the made object lacks the component it logs "BombMan: the bomb template has no BombMan_Bom". Neither text says which of the two fields is wrong or which spawner object holds it. The bomber code asks for a red or a blue bomb by its side, so a fault in one template shows up as one player who cannot place bombs, while the log leaves the reader to try both fields.

The larger gap lies behind those two checks. Once Instantiate returns a bomb, Get puts it into the pool and hands it out without looking at its fields. SelfImage, Bom_Effect and the four fire arms are plain pointers that start as null, and ListBomSprite can be empty although its declaration asks for at least one picture. A template with such a gap produces a bomb that looks wrong or cannot be seen, and nothing in Get says so.

The times have a similar problem. The comment in Update says that the countdown does not set the bomb off, and that TimeExplosion should match the length of the picture sequence because readers of TimeLeft, such as the bot, rely on it. That is a rule kept only by a comment. If somebody adds a picture or changes SpriteChangeTime, TimeLeft becomes wrong and the bot probably misjudges the danger, which is hard to trace back to a template.

The third gap is the placing. The comment at the top states that LocationInMatrix is read here but not set, so whoever takes a bomb has to set it before the bomb goes off. Explosion starts by fetching the game manager and taking the bomb out of BomList if there is a manager. Without a manager it skips that block silently. If the bomb was never in BomList, the erase simply finds nothing, and that is silent as well.

I want the template checked where a bomb is made, straight after Instantiate in Get. That point is reached once per new bomb, because a reused bomb returns from the loop above it. A faulty template is therefore reported at most as many times as the pool grows, and not on every placing. OnEnable looks like the natural place at first, but it runs on every activation, so it would repeat the same text through the whole match. It would also run too early for a component that is attached first and given its fields afterwards.

The faults of one bomb go into a single message, joined by semicolons. Somebody mending a template then sees the whole list at once, instead of fixing one field, starting the match again and meeting the next. TemplateFaults returns that list as text, and an empty text means that there is nothing to report. Each entry names the field, and most of them also say what follows from the fault, for example that the bomb cannot be seen.

The side comes from comparing the address of the pool with RedBom_Pool. A further parameter on Get would be more explicit, but Get is declared in the header, and the two pools already tell the sides apart without any doubt. With RedBomPrefab unset on a spawner object called Spawner, the present text is the general one quoted above. The new text is "BombMan: the bomb spawner 'Spawner' has no RedBomPrefab, so no red bomb can be made". Get still returns null in that case.

For the times I compare TimeExplosion with the fuse length, which is SpriteChangeTime multiplied by the number of pictures, with at least one interval when there are none. Take four pictures at 0.5 s and a TimeExplosion of 3. The fuse burns for 2 s, so about one second is left on the countdown when the bomb goes off, and today nobody hears of it. The new lines report "TimeExplosion is 3 s but the fuse burns for 2 s, so TimeLeft is wrong". With a TimeExplosion of 2 the difference is 0 and nothing is logged.

That comparison needs a tolerance. The values are floats, and a product such as three times 0.15 need not equal 0.45 exactly. Mathf::Approximately is stricter than this purpose needs, since routines resume on whole frames anyway. I allow 0.05 s, which is about three frames at sixty per second. A SpriteChangeTime of zero or less gets its own entry, and then the comparison is left out, because the second complaint would only follow from the first.

ScaleChange already replaces a TimeScale that is not positive with 0.01, and it does so silently. I keep that replacement, since the pulse needs a positive interval, but I give the value a name so that the message and the pulse use the same number. A template with TimeScale 0 pulses exactly as it does today, and the log now says that 0.01 s is used in its place.

The placing can only be judged when the bomb goes off, since a bomb fresh from Get has not been placed yet. The check must run before the erase, because being in BomList is the sign that somebody placed it. It looks at three things: whether LocationInMatrix passes IsValid, whether there is a manager, and, if there is one, whether the bomb is in its list. A bomb at (12, 4) goes through the start of Explosion without a word today, and it now yields an error that gives its name and that cell.

I considered asking the manager's BomAt as well, which would catch a bomb that is in the list but carries the cell of its last use. That depends on when the bomber marks the cell and on whether two bombs can ever share one, which still has to be checked. An error that appears in correct play would do more harm than the case it catches, so I leave that question out. A missing list entry can only hint at a stale cell, and for that reason the text says that the cell may be left from an earlier use.

No check stops anything. A bomb with faults still joins the pool and is returned, and a badly placed bomb still runs its explosion. Leaving Explosion early would be worse than the fault itself, because the bomb has to finish before its pool can use it again. Everything is logged through Debug::LogError, the call that Get already uses. The text is passed as a C string, the same kind of argument as the present literals.

A test should pin down both directions. A complete template with four pictures at 0.5 s and a TimeExplosion of 2 should log nothing when a bomb is made, and a bomb that is in BomList with a cell inside the grid should log nothing from this check when it goes off. On the other side, an unset BlueBomPrefab should name that field and still give null, and a template without LeftFire and with an empty ListBomSprite should give one error that names both. Taking the same bomb from the pool a second time should not repeat that error. Any existing test that compares the two old texts word for word would need checking, since their wording changes.

@@ -4,11 +4,15 @@
  * Explode, and the explosion ends by deactivating the object, which makes it free for the pool
  * again. The bombs meet through the game manager's BomList: a bomb leaves it before it sets off
  * its neighbours. LocationInMatrix is read here but not set, so whoever takes a bomb has to set it
- * before the bomb goes off.
+ * before the bomb goes off. Faults of a template are reported when a bomb is made from it, and
+ * faults of the placing when the bomb goes off; neither stops the bomb.
  */
 #include "games/fight/bombman/bombs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -19,6 +23,89 @@
 namespace games {
 
 using engine::Vector2Int;
+
+namespace {
+
+// The pulse interval used in place of a TimeScale that is zero or negative.
+constexpr float FallbackTimeScale = 0.01f;
+
+// Routines resume on whole frames, so a smaller gap between TimeExplosion and the fuse means
+// nothing.
+constexpr float FuseTolerance = 0.05f;
+
+void Report(const std::string& text) {
+    engine::Debug::LogError(("BombMan: " + text).c_str());
+}
+
+// 0.5 gives "0.5 s", without the trailing zeros of std::to_string.
+std::string Seconds(float s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", static_cast<double>(s));
+    return text;
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The time from activation to the blast: one interval per picture, and one even without pictures.
+float FuseLength(const BombMan_Bom& bom) {
+    const size_t intervals = std::max<size_t>(bom.ListBomSprite.size(), 1);
+    return bom.SpriteChangeTime * static_cast<float>(intervals);
+}
+
+// What is missing or does not fit in a bomb as its template made it, all in one text; empty when
+// the bomb is sound.
+std::string TemplateFaults(const BombMan_Bom& bom) {
+    std::string faults;
+    if (!bom.SelfImage) AddFault(faults, "SelfImage is not set, so the bomb cannot be seen");
+    if (bom.ListBomSprite.empty()) AddFault(faults, "ListBomSprite has no pictures for the fuse");
+    if (!bom.Bom_Effect) AddFault(faults, "Bom_Effect is not set, so the explosion has no look");
+    const std::pair<const char*, const engine::RectTransform*> arms[] = {
+        {"LeftFire", bom.LeftFire},
+        {"RightFire", bom.RightFire},
+        {"TopFire", bom.TopFire},
+        {"BottomFire", bom.BottomFire},
+    };
+    for (const auto& arm : arms)
+        if (!arm.second) AddFault(faults, std::string(arm.first) + " is not set");
+    if (bom.ExplosionRange < 1)
+        AddFault(faults, "ExplosionRange is " + std::to_string(bom.ExplosionRange) +
+                             ", but it counts the bomb's own cell and has to be at least 1");
+    if (bom.TimeScale <= 0)
+        AddFault(faults, "TimeScale is " + Seconds(bom.TimeScale) + ", so the pulse uses " +
+                             Seconds(FallbackTimeScale));
+    // Without a positive interval the lengths cannot match, so only the cause is named.
+    const float fuse = FuseLength(bom);
+    if (bom.SpriteChangeTime <= 0)
+        AddFault(faults, "SpriteChangeTime is " + Seconds(bom.SpriteChangeTime) +
+                             ", so the fuse has no length");
+    else if (engine::Mathf::Abs(bom.TimeExplosion - fuse) > FuseTolerance)
+        AddFault(faults, "TimeExplosion is " + Seconds(bom.TimeExplosion) +
+                             " but the fuse burns for " + Seconds(fuse) + ", so TimeLeft is wrong");
+    return faults;
+}
+
+// What whoever took the bomb left undone; empty when it was placed properly. To be asked while
+// the bomb is still in BomList.
+std::string PlacingFaults(const BombMan_Bom& bom, const BombMan_GameManager* gm) {
+    std::string faults;
+    const std::string cell = bom.LocationInMatrix.ToString();
+    if (!BombMan_Bom::IsValid(engine::Vector2(bom.LocationInMatrix)))
+        AddFault(faults, "LocationInMatrix " + cell + " is outside the grid");
+    if (!gm) {
+        AddFault(faults, "there is no game manager, so the blast is told to nobody");
+        return faults;
+    }
+    const auto& list = gm->BomList;
+    if (std::find(list.begin(), list.end(), &bom) == list.end())
+        AddFault(faults, "it is not in BomList, so LocationInMatrix " + cell +
+                             " may be left from an earlier use");
+    return faults;
+}
+
+}  // namespace
 
 // ---- BombMan_SpawnBom ------------------------------------------------------------------
 
@@ -39,15 +126,24 @@
             b->gameObject()->SetActive(true);
             return b;
         }
+    // The pool tells the side, so the messages can name the field that needs mending.
+    const bool red = &pool == &RedBom_Pool;
+    const std::string field = red ? "RedBomPrefab" : "BlueBomPrefab";
+    const std::string spawner = "the bomb spawner '" + name() + "'";
     if (!prefab) {
-        engine::Debug::LogError("BombMan: the bomb spawner has no bomb template");
+        Report(spawner + " has no " + field + ", so no " + (red ? "red" : "blue") +
+               " bomb can be made");
         return nullptr;
     }
     auto* b = engine::Instantiate<BombMan_Bom>(prefab, transform());
     if (!b) {
-        engine::Debug::LogError("BombMan: the bomb template has no BombMan_Bom");
+        Report(field + " of " + spawner + " has no BombMan_Bom");
         return nullptr;
     }
+    // Only a new bomb is checked, so a faulty template is not reported again at every placing.
+    // The bomb is still handed out, since a flawed one serves the match better than none.
+    const std::string faults = TemplateFaults(*b);
+    if (!faults.empty()) Report(field + " of " + spawner + " is faulty: " + faults);
     // A new bomb is added just when all the others are in use, so the pool grows to the largest
     // number burning at one time.
     pool.push_back(b);
@@ -70,6 +166,7 @@
 void BombMan_Bom::Update() {
     // This countdown does not set the bomb off; ChangeBomSprite does. It serves readers of
     // TimeLeft such as the bot, so TimeExplosion should match the length of the picture sequence.
+    // The spawner reports a template in which it does not.
     timeLeft_ -= engine::Time::DeltaTime();
 }
 
@@ -103,7 +200,7 @@
 
 engine::Routine BombMan_Bom::ScaleChange() {
     const engine::Vector3 base = transform()->LocalScale();
-    const float t = TimeScale > 0 ? TimeScale : 0.01f;
+    const float t = TimeScale > 0 ? TimeScale : FallbackTimeScale;
     // With t = 0.25 the count is 3 / 0.375 = 8, and each round takes 2 off, so there are four
     // rounds of 0.75 s. That outlasts a 2 s fuse, and Explosion cuts the pulse short.
     float count = 3 / (1.5f * t);
@@ -133,6 +230,10 @@
 // first.
 engine::Routine BombMan_Bom::Explosion() {
     auto* gm = BombMan_GameManager::Instance();
+    // Asked before the bomb leaves the list, since being in it shows that the bomb was placed. The
+    // explosion goes on whatever is found, or the bomb would never be free for its pool again.
+    if (const std::string faults = PlacingFaults(*this, gm); !faults.empty())
+        Report("the bomb '" + name() + "' goes off without a proper placing: " + faults);
     if (gm) {
         auto& list = gm->BomList;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
